The VibrateManager tests judge almost everything by the totals that the haptics keep. A total says how many impacts were given, but not when, in what order, or whether they reached the impact listener, which is what the window turns into a camera shake. An impact played late between two checks could go unnoticed. The tests should pin down the strength, order and game time of the impacts that the listener receives in each scenario. They should also show that switching vibration off and on again neither clears nor pauses a running light cooldown. All present checks stay.

The fixture switches the haptics on, clears the counts and creates a VibrateManager. From then on the tests mostly read eng::Haptics::Counts(), which returns three running totals. Those totals are a good first check, and they catch a missing or an extra impact. They do not say when an impact happened, which of two impacts in the same frame came first, or whether anything besides the counter was told about it.

The last point matters because the counter is not what a player notices. The engine hands each impact to an impact listener, and the window backend uses that to shake the camera. At present these tests would pass even if the counts rose and the listener were never called. The listener receives the strength as an int, 1 for light, 2 for medium and 3 for heavy, so it offers just the information that the totals lose.

The burst test shows how timing can slip through. The first hit lands at about 1.0 and the totals are read after the burst, where light is 1. The clock then moves to 0.2 s after the first hit, one more call is made, and light must be 2. Suppose a faulty manager kept a refused hit and played it one frame early, at about 1.167. The call at 1.2 would then fall inside a new cooldown and be refused, but the total would still be 2. The present check accepts that run.

With a record of strength and time, the correct run gives light at first and light at the time the clock stops after first + 0.2f. The faulty run gives light at first and light at about 1.167, so the comparison fails. It also prints both lists, which shows at once that the second impact came too early. A bare total would not explain anything even if it did fail.

I therefore let the fixture install a listener that appends the strength and eng::Time::time() to a vector. An alternative is to read Counts() after every single call, but that adds many repeated lines and still says nothing about the listener. Another is to check mLastLightVibrateTime and mLastMediumVibrateTime. Those are the manager's own bookkeeping rather than what the device receives, and heavy impacts have no such time at all.

The listener belongs to eng::Haptics, just as the counts do, so it outlives the fixture unless somebody removes it. It captures this, so leaving it in place would let a later test write into a destroyed vector. The destructor passes an empty function, which the haptics define as removing the listener. The destructor body runs before the members are destroyed, so the vector is still alive at that moment. The comment above the struct has to mention the listener too, because it explains what both ends clean up.

Comparing times raises the question of float tolerance. The clock moves in frames, so At(1.25f) does not stop at 1.25. With a step of 1/30 s, which is probably what the test world uses, it stops at about 1.267. Writing 1.25 into an expectation would be wrong, and a tolerance wide enough to hide the difference could hide a one-frame error as well. If At returns the clock value where it stops, the tests can compare with that value exactly. The listener reads the same clock, and the clock does not move between the end of At and the calls that follow. Callers that ignore the result are unaffected.

In the test of separate cooldowns, the expected sequence has six entries. Medium and light come at the first time, in that order, then light alone at the quarter-second stop, then medium, heavy and heavy at the half-second stop. The totals already say light 2, medium 2 and heavy 2. The sequence adds that medium precedes light in the first frame and that both heavy impacts follow the second medium one. I keep the comparisons of the totals, since they check the counter itself.

The switch test has a gap of its own. It turns vibration off before anything has been given, so both last-impact times are still 0 when it checks them. If turning the switch set those times back to 0, the present test would not notice. SetVibrateOn only stores the flag, so a cooldown that has begun should survive the switch, and the test ought to say so.

To cover that, the test goes on after the first light impact. Vibration goes off and on again in the same frame, then light and medium are called. Light must be refused because 0 s of its 0.2 s cooldown has passed, while medium has given nothing yet and is free at about 1.0. The record must be light, medium, both at that one time. If the switch cleared the times, a second light would appear between them. The test then switches off, waits until 0.2 s after the first light impact, makes one call that is refused because vibration is off, switches on and calls again. That last call must give light at the new time, which shows that the cooldown keeps running while vibration is off and that the refused call does not restart it.

The start-up test is a table of steps with cumulative totals. I add to each step the strengths that the step itself gives: nothing at 0.0 and 0.1, light at 0.2 and 0.4, and medium at 0.5. The loop appends those to an expected record with the time at which At stopped, and compares after every step, so a failure names the step where the sequence first goes wrong. The cumulative totals stay beside it.

Since a failing comparison should be readable, the recorded type needs a stream operator; otherwise GoogleTest would print raw bytes for it. Equality can be defaulted, as HapticCounts already does. The one assumption to keep in mind is that the haptics call the listener during the impact and not later. The description of the listener, called once per impact given, points that way, and the exact time comparison would expose any delay that crosses a frame.

@@ -1,5 +1,8 @@
 // Vibration cooldowns on the virtual clock, counted by the engine's haptics.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,24 +13,49 @@
 using namespace gs;
 
 namespace {
-// The counts belong to eng::Haptics and not to this world, so both ends clear them: impacts from
-// one test would otherwise show up in the next one's totals.
+constexpr int kLight = static_cast<int>(eng::HapticStrength::Light);
+constexpr int kMedium = static_cast<int>(eng::HapticStrength::Medium);
+constexpr int kHeavy = static_cast<int>(eng::HapticStrength::Heavy);
+
+// One impact as the haptics' listener got it, with the game time it came at.
+struct Impact {
+  int strength;
+  float at;
+  bool operator==(const Impact&) const = default;
+};
+using Impacts = std::vector<Impact>;
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Impact& i) {
+  return os << "strength " << i.strength << " at " << i.at;
+}
+
+// The counts and the listener belong to eng::Haptics and not to this world, so both ends see to
+// them: impacts from one test would otherwise show up in the next one's totals, and the listener
+// would write into a world that is gone.
 struct VibrateWorld {
   VibrateWorld() {
     eng::Haptics::SetEnabled(true);
     eng::Haptics::ResetCounts();
+    eng::Haptics::SetImpactListener(
+        [this](int strength) { given.push_back({strength, eng::Time::time()}); });
     vibrate = eng::GameObject::Create("Vibrate")->AddComponent<VibrateManager>();
   }
-  ~VibrateWorld() { eng::Haptics::ResetCounts(); }
-  // Runs frames until the game clock has reached `t`.
-  void At(float t) {
+  ~VibrateWorld() {
+    eng::Haptics::SetImpactListener({});
+    eng::Haptics::ResetCounts();
+  }
+  // Runs frames until the game clock has reached `t`; returns the time it stopped at, which can
+  // be up to a frame later.
+  float At(float t) {
     while (eng::Time::time() + 1e-6f < t) world.Frames(1);
+    return eng::Time::time();
   }
   eng::HapticCounts Counts() const { return eng::Haptics::Counts(); }
   // Members are built before the constructor's body runs, so the world is already up when the body
   // creates the game object.
   gs::test::TestWorld world;
   VibrateManager* vibrate = nullptr;
+  Impacts given;  // every impact since the world was made, in order
 };
 }  // namespace
 
@@ -45,31 +73,40 @@
   }
   ASSERT_LT(eng::Time::time() - first, 0.15f);
   EXPECT_EQ(w.Counts().light, 1u);
-  w.At(first + 0.2f);
+  // The first hit gave the impact. The refused ones are dropped, not played late.
+  EXPECT_EQ(w.given, (Impacts{{kLight, first}}));
+  const float second = w.At(first + 0.2f);
   w.vibrate->VibrateLight();
   EXPECT_EQ(w.Counts().light, 2u);
+  EXPECT_EQ(w.given, (Impacts{{kLight, first}, {kLight, second}}));
 }
 
 TEST(VibrateManager, EachWeightKeepsItsOwnTime) {
   VibrateWorld w;
-  w.At(1.0f);
+  const float first = w.At(1.0f);
   w.vibrate->VibrateMedium();
   w.vibrate->VibrateLight();
   w.world.Frames(1);
   w.vibrate->VibrateMedium();  // inside the medium cooldown
   // A quarter second after the first pair, light (0.2 s) is free again while medium (0.5 s) is
   // not.
-  w.At(1.25f);
+  const float quarter = w.At(1.25f);
   w.vibrate->VibrateLight();  // the medium one did not hold this back
   w.vibrate->VibrateMedium();
   EXPECT_EQ(w.Counts(), (eng::HapticCounts{.light = 2, .medium = 1}));
   // Half a second after the first medium impact it fires again: the two refused calls in between
   // did not restart its cooldown.
-  w.At(1.5f);
+  const float half = w.At(1.5f);
   w.vibrate->VibrateMedium();
   w.vibrate->VibrateHeavy();
   w.vibrate->VibrateHeavy();  // no cooldown
   EXPECT_EQ(w.Counts(), (eng::HapticCounts{.light = 2, .medium = 2, .heavy = 2}));
+  EXPECT_EQ(w.given, (Impacts{{kMedium, first},
+                              {kLight, first},
+                              {kLight, quarter},
+                              {kMedium, half},
+                              {kHeavy, half},
+                              {kHeavy, half}}));
 }
 
 TEST(VibrateManager, SwitchedOffGivesNothingAndKeepsTheTimes) {
@@ -85,8 +122,23 @@
   EXPECT_EQ(w.vibrate->mLastLightVibrateTime, 0);
   EXPECT_EQ(w.vibrate->mLastMediumVibrateTime, 0);
   w.vibrate->SetVibrateOn(true);
+  const float on = eng::Time::time();
   w.vibrate->VibrateLight();
   EXPECT_EQ(w.Counts().light, 1u);
+  // Off and on again inside that impact's cooldown: its time is kept, so light is refused, while
+  // medium has given nothing yet and is free.
+  w.vibrate->SetVibrateOn(false);
+  w.vibrate->SetVibrateOn(true);
+  w.vibrate->VibrateLight();
+  w.vibrate->VibrateMedium();
+  EXPECT_EQ(w.given, (Impacts{{kLight, on}, {kMedium, on}}));
+  // The cooldown runs on while switched off, and the call refused then does not restart it.
+  w.vibrate->SetVibrateOn(false);
+  const float later = w.At(on + 0.2f);
+  w.vibrate->VibrateLight();
+  w.vibrate->SetVibrateOn(true);
+  w.vibrate->VibrateLight();
+  EXPECT_EQ(w.given, (Impacts{{kLight, on}, {kMedium, on}, {kLight, later}}));
 }
 
 TEST(VibrateManager, RightAfterStartUpTheFirstImpactsWaitForTheirCooldowns) {
@@ -94,15 +146,23 @@
   struct Step {
     float at;
     uint64_t light, medium;
+    std::vector<int> given;  // the strengths this step itself adds
   };
   // The totals add up over the steps. Light fires at 0.2 and again at 0.4, since reaching the
   // cooldown exactly is enough; at 0.5 only 0.1 s has passed since then, so just the first medium
   // impact is added.
-  const Step steps[] = {{0.0f, 0, 0}, {0.1f, 0, 0}, {0.2f, 1, 0}, {0.4f, 2, 0}, {0.5f, 2, 1}};
+  const Step steps[] = {{0.0f, 0, 0, {}},
+                        {0.1f, 0, 0, {}},
+                        {0.2f, 1, 0, {kLight}},
+                        {0.4f, 2, 0, {kLight}},
+                        {0.5f, 2, 1, {kMedium}}};
+  Impacts expected;
   for (const Step& s : steps) {
-    w.At(s.at);
+    const float now = w.At(s.at);
     w.vibrate->VibrateLight();
     w.vibrate->VibrateMedium();
+    for (int strength : s.given) expected.push_back({strength, now});
+    EXPECT_EQ(w.given, expected) << "at " << s.at;
     EXPECT_EQ(w.Counts().light, s.light) << "at " << s.at;
     EXPECT_EQ(w.Counts().medium, s.medium) << "at " << s.at;
   }
